tama05-make-photos always writes baseline JPEG files at quality 90, so the drop measurements cannot show what decoding costs for progressive pictures or for other qualities. Let the tool take `--quality N` (a whole number from 1 to 100) and `--progressive` after HEIGHT, in any order. Without them it must write what it writes today. An unknown option, or a quality that is missing, malformed or out of range, must print the usage text and exit with 2, because a mistyped setting would otherwise spoil a measurement. The usage text and the comment at the top should describe both options.

The tool exists so that the drop measurements have JPEG files that decode like camera pictures of the same size. Today the encoding of those files is fixed: the call is `WriteJpegStream(bytes, image, 90, false)`, so each file is a baseline JPEG of quality 90. The command line has no room for anything else, because `main` rejects any `argc` other than 5. Someone who wants to measure another kind of JPEG has to change the two literals and rebuild.

That matters because decoding cost depends on more than the picture's size. A progressive file carries its coefficients in several scans, which the decoder has to gather before it can finish the picture, and the quality decides how much entropy-coded data there is to read. `WriteJpegStream` already takes both settings: its last parameter selects the library's simple progression script, and the one before it is the quality. The encoder can therefore do the work already, and only the path from the command line to that call is missing.

I prefer named options to a fifth and sixth positional argument. The tool already takes three bare numbers in a row, and a fourth would be easy to confuse with them; a positional flag for progressive would also force the user to spell out a quality first. With `--quality N` and `--progressive` after HEIGHT, each can be given alone and the order does not matter. The existing four arguments keep their positions, so a script that passes exactly those is still accepted.

The defaults live in a small `Encoding` struct with `quality = 90` and `progressive = false`, the same values as the present literals. When `argc` is 5, the loop in `ParseEncoding` starts at index 5 and has nothing to read, so `WriteJpegStream` receives what it receives now. The options are used only at the encoding call, after the pixels are finished and the headers are set. Two runs that differ only in these options therefore encode the same pixels, and that is what makes their decoding times comparable.

For the quality I do not want `atoi`, which COUNT goes through. `atoi` turns `80x` into 80 and a word into 0, and a measurement made at an unintended quality looks just like a valid one. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed, and it reports an error for empty text or for text that does not start with a number. The range check then keeps the value within 1 to 100, the usual JPEG quality scale. I leave the parsing of COUNT, WIDTH and HEIGHT as it is, since changing it would alter what existing calls do. The comment above `main` says that arguments in general go through `atoi`, which would no longer be true, so it has to name those three.

Take the arguments `photos 3 4000 3000 --quality 75 --progressive`. With the program name, `argc` is 8, so the present check prints the usage text and returns 2. Under the new check, index 5 holds `--quality`, index 6 supplies 75, and index 7 sets `progressive` to true, so `WriteJpegStream` is called with 75 and true. With `--quality 80x` instead, `argc` is 7 and parsing stops at the `x` before the end of the text, so the run ends with the usage text and 2 and does not encode at 80.

A few other inputs need a defined answer. `--quality` as the last argument has no value and is refused, and so is `--quality --progressive`, because the second word is taken as the value and is not a number. The values 0 and 101 are refused, while 1 and 100 are accepted. If `--quality` appears twice, the last value counts. All of this is settled before `main` takes the folder from `argv[1]`, so a rejected command line has no effect on the disk.

The options do not alter how files are named. Two sets with different encodings probably end up with the same file names, so they should go into different folders. I think that is the right arrangement for a measurement anyway, and I would not put the settings into the names.

A test should pin down that four plain arguments give the same bytes as before, and that `--quality 90` gives those bytes too. It should check that `--progressive` yields files that `ReadJpegFile` decodes to the requested width and height, with or without a quality beside it. It should also check that an unknown option, a missing value, `80x`, 0 and 101 each exit with 2.

@@ -1,23 +1,68 @@
 // Writes photo-like JPEG files for the drop measurements: smooth light, soft shapes and
 // sensor-like noise, so that they decode like camera pictures of the same size.
-//   tama05-make-photos FOLDER COUNT WIDTH HEIGHT
+//   tama05-make-photos FOLDER COUNT WIDTH HEIGHT [--quality N] [--progressive]
+// --quality sets the JPEG quality, 1 to 100 (90 when left out); --progressive writes
+// progressive files instead of baseline ones. Both change the encoding alone: the same COUNT,
+// WIDTH and HEIGHT start from the same pixels, so the decoding times can be compared.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
 #include "core/image.h"
 #include "core/jpeg_file.h"
 
-// Arguments go through atoi, so a non-numeric COUNT becomes 0 and the loop writes no files.
+namespace {
+
+// How the pictures are encoded.
+struct Encoding {
+    int quality = 90;
+    bool progressive = false;
+};
+
+// Reads the options that follow HEIGHT, in any order; of several qualities the last counts.
+// Returns false on an unknown option, or on a quality that is missing, not a whole number or
+// outside 1 to 100.
+bool ParseEncoding(int argc, char** argv, Encoding& encoding) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--progressive") {
+            encoding.progressive = true;
+            continue;
+        }
+        if (option != "--quality" || i + 1 == argc) {
+            return false;
+        }
+        const std::string_view text = argv[++i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, encoding.quality);
+        if (error != std::errc{} || stop != end) {
+            return false;
+        }
+        if (encoding.quality < 1 || encoding.quality > 100) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// COUNT, WIDTH and HEIGHT go through atoi, so a non-numeric COUNT becomes 0 and the loop
+// writes no files.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tama05-make-photos FOLDER COUNT WIDTH HEIGHT\n");
+    Encoding encoding;
+    if (argc < 5 || !ParseEncoding(argc, argv, encoding)) {
+        std::fprintf(stderr, "usage: tama05-make-photos FOLDER COUNT WIDTH HEIGHT"
+                             " [--quality 1..100] [--progressive]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -63,8 +108,8 @@
         }
         image.SetHeaders();
         std::vector<uint8_t> bytes;
-        // Quality 90; the check treats 1 as success.
-        if (tama05::WriteJpegStream(bytes, image, 90, false) != 1) {
+        // The check treats 1 as success.
+        if (tama05::WriteJpegStream(bytes, image, encoding.quality, encoding.progressive) != 1) {
             return 1;
         }
         char name[32];
